Attendance documents may hold some times as timestamps and others as ISO-8601 text. When one such document is read, its timestamps are turned into local text without a zone and parsed again. In the hour that repeats when the clocks go back, that text fits two moments, so a stored timestamp can come back an hour off. The same timestamp is read correctly when every time in the document is a timestamp. A readable document must give each timestamp's exact moment, whatever form its other times have. Text times, failures and stored formats stay as they are.

A document is read in two stages. `attendanceRecordReadDirectly` takes the fields straight from the `DocumentMap`, and when it gives nothing, `AttendanceDocumentReader::read` builds a JSON form with `EntityJsonCodec::recordForm` and passes it to `attendanceRecordFromJson`. The two stages ought to agree on any document that both can read. For most moments they do, but not for all of them.

The difference comes from how the JSON stage carries time. `recordForm` turns the timestamps named in `attendanceTimeFields` into local ISO-8601 text, and by the contract of `isoDateTimeText` a local value has no zone designator. When the clocks go back, one hour of wall time happens twice, so two different moments produce the same text. The parser can return only one of them, and the other is lost.

What sends a good document there is the strictness of the direct read. It asks for `date`, `createdAt` and `updatedAt` with `DocumentValue::isTimestamp`, so a single time kept as text sets `wrongKind`, or leaves `date` without a value, and the whole document is given up. The present comment even names a `createdAt` kept as text as the typical case. The text field survives the JSON stage well; the timestamps beside it are the ones at risk.

Take a machine in New York time and a document whose `date` is the timestamp for 06:30 UTC on 2 November 2025, with `createdAt` as the text "2025-11-02T06:30:00.000Z". The clocks there go back that night, so the local time is 01:30, for the second time. Today `createdAt` counts as a wrong kind, the JSON form holds "2025-11-02T01:30:00.000" for `date`, and 05:30 UTC gives exactly that text too. If the parser settles on the earlier moment, `date` comes back an hour early.

If `createdAt` were a timestamp as well, the direct read would take the document and `local` would convert `date` from its own milliseconds, with no text involved. So the result for one field depends on the form of an unrelated field. That is hard to notice, because the wall time looks right and the calendar day does not change.

It can also spread. The repository writes records back with `attendanceRecordToDocument`, which makes timestamps from the record's times. If a record that was read this way is later saved, the shifted moment probably replaces the right one in the cloud.

I want the direct read to accept a time in either form. A timestamp goes through `local` as it does now, and text goes through `parsePreciseIsoDateTime`, which `date_time_text.h` already declares. Each time field is then judged by itself, so a text neighbour no longer pushes a timestamp through text. The mixed document above is read directly, with `date` at 06:30 UTC and `createdAt` as the UTC value its text names.

One alternative is to leave the direct read alone and, after a successful JSON read, put the timestamps back over the parsed times. That works, but it converts each of them to text and back only to discard the result, and it leaves two places that decide what a stored time means. Another is to write an offset into the local text. That text is also what rows keep in their payload, so it would change a stored format, and text with a zone parses to a UTC value instead of a local one.

For text times I take only `dateTime` from the parsed value, because the record holds a plain `QDateTime`. The JSON read probably reaches the same parser through its precise-time reads, which I should confirm in the field reader. A zone in the text still gives a UTC value, and text without one still gives local time. I do not convert text times to local, since that would alter which day a UTC `date` names.

Failures must keep their wording, so the direct read still reports nothing itself. Suppose `date` is the text "yesterday". Today it has the wrong kind, so the document goes to the record form, which refuses it. Under the new rule the parser gives nothing, the field is marked unreadable with no value, and the function returns `std::nullopt`, so the same record form is judged by the same checks. An integer in `createdAt` takes that route as well, because it is neither a timestamp nor text.

This changes what the helper has to return. `attendanceField` hands back a pointer into the map together with a flag, which suits a value used as stored but not a time that has been parsed or converted. I make `AttendanceField` a small template that owns an optional value, with one reader for text and one for times. The pointer to a kind test is no longer needed, and neither are the `textOf` and `timeOf` lambdas, since the optional fields can be assigned directly. The flag becomes `unreadable`, because text that does not parse has the right kind but cannot be used.

The order of the conversions matters for the reader's two remembered times. Today `date` is converted first, then `createdAt`, then `updatedAt`, and I keep that order. One shift is that `date` is converted before the status is looked up, so a document with an unknown status may now cost one conversion before it is left to the record form. That affects speed only, as a remembered time is matched by its milliseconds.

Several comments become false and have to follow. The file's opening comment should say that the short path takes times in both forms, and why a timestamp should stay out of JSON text. The comment in `attendanceRecordToDocument` gives acceptance by the direct read as a reason for storing timestamps; the better reason is that they keep the exact moment. The comment in `read` says that text times go through the record form, whereas what remains for it is documents with something wrong in them.

A test should run in a zone that has a repeated hour and read a document with a timestamp `date` and a text `createdAt`, once for 05:30 UTC and once for 06:30 UTC on that date. Both are needed, because the present code gets one of the two right by luck, and the comparison should be on milliseconds since the epoch. The same pair should be tried with `date` as text and `updatedAt` as the timestamp. Beside these, a text `date` that does not parse should still fail with the reason that `attendanceRecordFromJson` gives for its record form.

@@ -2,9 +2,12 @@
  * Converts attendance records to and from JSON, database documents and local table rows. JSON is
  * the hub: documents and row payloads are built from it, and attendanceRecordFromJson holds the
  * strict checks for reading. A document in the expected shape takes a shorter path, field by
- * field; when that path yields nothing, the same document is read again through JSON, which then
- * decides between a record and a failure with its reason. A reader object remembers recently
- * converted times, so it pays to use one reader for all documents of a result.
+ * field, with each time either a timestamp or ISO-8601 text; when that path yields nothing, the
+ * same document is read again through JSON, which then decides between a record and a failure with
+ * its reason. A good document should not need the second reading: JSON holds local times without
+ * their zone, so a timestamp in the hour that a clock change repeats could come back an hour off.
+ * A reader object remembers recently converted times, so it pays to use one reader for all
+ * documents of a result.
  */
 #include "app/features/attendance/data/attendance_dto.h"
 
@@ -48,26 +51,36 @@
         QStringLiteral("Unsupported attendance status \"%1\"; supported values: %2").arg(text, supportedStatuses()));
 }
 
-// A stored field's value of the expected kind (nothing when missing or null); a field of another kind.
-struct AttendanceField {
-    const DocumentValue* value = nullptr;
-    bool wrongKind = false;
+// A stored field as the record takes it: its value, nothing at all for a missing or null field, or
+// unreadable for a field that holds anything else. Required fields need only the value tested, while
+// optional ones need `unreadable` to tell an absent field from a bad one.
+template <class Value> struct AttendanceField {
+    std::optional<Value> value;
+    bool unreadable = false;
 };
 
-// Sorts a field into three outcomes: a value of the expected kind, nothing at all for a missing or
-// null field, or wrongKind. Required fields need only the value tested, while optional ones need
-// wrongKind to tell an absent field from a bad one. The pointer refers to the map's own value, so
-// it must not outlive `data`.
-AttendanceField attendanceField(const DocumentMap& data, const QString& key, bool (DocumentValue::*expected)() const) {
+AttendanceField<QString> attendanceText(const DocumentMap& data, const QString& key) {
     const DocumentValue* value = data.find(key);
     if (!value || value->isNull()) return {};
-    if (!(value->*expected)()) return {nullptr, true};
-    return {value, false};
-}
-
-// The record of a document whose times are timestamps and whose fields are all as expected, read field by
-// field without a round trip through text, its times made local by `local`; nothing for any other
-// document, left to the record form.
+    if (!value->isText()) return {std::nullopt, true};
+    return {value->toText(), false};
+}
+
+// A time in either stored form. A timestamp is made local by `local` from its own moment; text is
+// parsed as it stands, so a zone in it gives a UTC value. Text that is no time is unreadable.
+template <class LocalTime>
+AttendanceField<QDateTime> attendanceTime(const DocumentMap& data, const QString& key, const LocalTime& local) {
+    const DocumentValue* value = data.find(key);
+    if (!value || value->isNull()) return {};
+    if (value->isTimestamp()) return {local(value->toTimestamp()), false};
+    if (value->isText())
+        if (const auto parsed = parsePreciseIsoDateTime(value->toText())) return {parsed->dateTime, false};
+    return {std::nullopt, true};
+}
+
+// The record of a document whose fields are all as expected, read field by field without a round trip
+// through the JSON form, its timestamps made local by `local`; nothing for any other document, left to
+// the record form. Each time is judged by itself, so one kept as text does not affect the others.
 template <class LocalTime>
 std::optional<AttendanceRecord> attendanceRecordReadDirectly(const QString& id, const DocumentMap& data,
                                                              const LocalTime& local) {
@@ -77,45 +90,39 @@
                          statusKey = QStringLiteral("status"), classIdKey = QStringLiteral("classId"),
                          sectionIdKey = QStringLiteral("sectionId"), notesKey = QStringLiteral("notes"),
                          createdAtKey = QStringLiteral("createdAt"), updatedAtKey = QStringLiteral("updatedAt");
-    const AttendanceField school = attendanceField(data, schoolIdKey, &DocumentValue::isText);
-    const AttendanceField target = attendanceField(data, targetIdKey, &DocumentValue::isText);
-    const AttendanceField targetType = attendanceField(data, targetTypeKey, &DocumentValue::isText);
-    const AttendanceField date = attendanceField(data, dateKey, &DocumentValue::isTimestamp);
-    const AttendanceField status = attendanceField(data, statusKey, &DocumentValue::isText);
-    // Missing, null and wrong-kind fields all have a null value here, so one test covers the three
+    const auto school = attendanceText(data, schoolIdKey);
+    const auto target = attendanceText(data, targetIdKey);
+    const auto targetType = attendanceText(data, targetTypeKey);
+    const auto date = attendanceTime(data, dateKey, local);
+    const auto status = attendanceText(data, statusKey);
+    // Missing, null and unreadable fields all have no value here, so one test covers the three
     // cases for the required fields.
     if (!school.value || !target.value || !targetType.value || !date.value || !status.value) return std::nullopt;
-    const auto statusValue = attendanceStatusNames().find(status.value->toText());
+    const auto statusValue = attendanceStatusNames().find(*status.value);
     // An unknown name is not reported here; the JSON path meets it again in statusOf, which words
     // the failure.
     if (!statusValue) return std::nullopt;
-    const AttendanceField classId = attendanceField(data, classIdKey, &DocumentValue::isText);
-    const AttendanceField sectionId = attendanceField(data, sectionIdKey, &DocumentValue::isText);
-    const AttendanceField notes = attendanceField(data, notesKey, &DocumentValue::isText);
-    const AttendanceField created = attendanceField(data, createdAtKey, &DocumentValue::isTimestamp);
-    const AttendanceField updated = attendanceField(data, updatedAtKey, &DocumentValue::isTimestamp);
-    // An absent optional field is fine, but one of another kind ends the direct read. A createdAt
-    // kept as text, for example, sends the whole document to the JSON path, which can parse it.
-    if (classId.wrongKind || sectionId.wrongKind || notes.wrongKind || created.wrongKind || updated.wrongKind)
+    const auto classId = attendanceText(data, classIdKey);
+    const auto sectionId = attendanceText(data, sectionIdKey);
+    const auto notes = attendanceText(data, notesKey);
+    const auto created = attendanceTime(data, createdAtKey, local);
+    const auto updated = attendanceTime(data, updatedAtKey, local);
+    // An absent optional field is fine, but an unreadable one ends the direct read. A createdAt
+    // kept as a number, for example, is left to the JSON path, which words the failure.
+    if (classId.unreadable || sectionId.unreadable || notes.unreadable || created.unreadable || updated.unreadable)
         return std::nullopt;
-    const auto textOf = [](const AttendanceField& field) {
-        return field.value ? std::optional<QString>(field.value->toText()) : std::nullopt;
-    };
-    const auto timeOf = [&local](const AttendanceField& field) {
-        return field.value ? std::optional<QDateTime>(local(field.value->toTimestamp())) : std::nullopt;
-    };
     AttendanceRecord record;
     record.id = id;
-    record.schoolId = school.value->toText();
-    record.targetId = target.value->toText();
-    record.targetType = targetType.value->toText();
-    record.date = local(date.value->toTimestamp());
+    record.schoolId = *school.value;
+    record.targetId = *target.value;
+    record.targetType = *targetType.value;
+    record.date = *date.value;
     record.status = *statusValue;
-    record.classId = textOf(classId);
-    record.sectionId = textOf(sectionId);
-    record.notes = textOf(notes);
-    record.createdAt = timeOf(created);
-    record.updatedAt = timeOf(updated);
+    record.classId = classId.value;
+    record.sectionId = sectionId.value;
+    record.notes = notes.value;
+    record.createdAt = created.value;
+    record.updatedAt = updated.value;
     return record;
 }
 
@@ -168,8 +175,8 @@
     json.erase("id");
     DocumentMap data = documentMapFromJson(json);
     // The JSON form holds times as text; they are replaced here so that timestamp range queries
-    // find the date and the direct read accepts the document. Absent creation and update times
-    // stay null.
+    // find the date and each time keeps its exact moment, which local text without a zone does not
+    // when a clock change repeats an hour. Absent creation and update times stay null.
     data.set(QStringLiteral("date"), Timestamp::fromDateTime(record.date));
     if (record.createdAt) data.set(QStringLiteral("createdAt"), Timestamp::fromDateTime(*record.createdAt));
     if (record.updatedAt) data.set(QStringLiteral("updatedAt"), Timestamp::fromDateTime(*record.updatedAt));
@@ -185,8 +192,8 @@
 FailureOr<AttendanceRecord> AttendanceDocumentReader::read(const DocumentSnapshot& document) {
     const auto local = [this](const Timestamp& time) { return localTime(time); };
     if (auto direct = attendanceRecordReadDirectly(document.id(), document.data(), local)) return std::move(*direct);
-    // Text times, as some writers keep them, and fields whose fault is to be reported go through the
-    // record form.
+    // The direct read takes text times too, as some writers keep them, so what comes here is a document
+    // with a fault to report; the record form's checks find it and word the failure.
     return attendanceRecordFromJson(EntityJsonCodec::recordForm(document.id(), document.data(), attendanceTimeFields));
 }
 
